The update signature tests leave several mistakes unnoticed. The 200000-byte test archive repeats the same 256 bytes throughout, so a check that mixed up parts of the file would still pass. The demo key comparison parses hex on its expected side, which can hide a parsing error. A signature from an unknown key is only ever seen refused.

Please make the archive content sensitive to order. Also cover reordered, shortened and extended archives, a range of archive sizes down to the last byte, exact key parsing, and acceptance under the signer's own key. These checks guard what the launcher installs.

The acceptance test fills a 200000-byte archive with `i * 7 % 256`, signs it with the demo key and checks it with `verifyFile`. The formula depends only on `i` modulo 256, so the content is one 256-byte run repeated to the end. The header describes signing as a stream, so the verifier probably reads the file in blocks, and the usual block sizes are multiples of 256. With this content, every full block is identical to every other full block.

That matters because mistakes in a block loop are mistakes of order and reuse. A loop that hashed its first buffer twice, or took blocks in the wrong order, would feed the hash exactly the right bytes here. At offset 0 the present formula gives 0, and at offset 65536 it gives 458752 % 256, which is also 0. The same equality holds for every pair of bytes 65536 apart, so exchanging the first two 64 KiB blocks produces the same file, and `verifyFile` would rightly accept it. The comment beside the loop also calls the content non-zero, although the very first byte is zero.

I want content in which position matters, and I want it in one place because a second test needs it too. A helper that takes the size and computes `(i * 7 + i / 251) % 256` does this. The divisor 251 does not line up with power-of-two blocks. Offset 0 still gives 0, but at offset 65536 the quotient is 261, so the byte becomes 5 and the two blocks differ. Random bytes would also differ, but a failure would then depend on the run, and the fixed formula keeps each run the same.

With that content I can state the order requirement directly. After the existing byte-flip check I restore the flipped byte, so that the variants start from the signed bytes again. One variant exchanges the first two 64 KiB blocks and keeps the rest, one drops the last byte, and one appends a zero byte. Their sizes are 200000, 199999 and 200001. Each is verified with its own size as the announced length, so a length mismatch cannot be the reason for refusal. The existing checks with `length + 1` and `length - 1` cover the opposite situation, where the file is intact and the announcement is wrong.

Block loops also tend to fail at their edges, and 200000 bytes exercises only one final partial block. I therefore add a test over 1, 4095, 4096, 4097, 65535, 65536, 65537 and 131072 bytes. I do not know the verifier's buffer size, and the test should not depend on it, so the list brackets two common sizes and includes an exact multiple of both. Every size is signed and must be accepted, then its last byte is flipped and the same signature must be refused. For the one-byte archive, the content changes from 0 to 1. The first half is what would catch a loop that dropped the tail, provided that the signer still hashed it.

I leave an empty archive out of the list. Whether a length of zero is turned away early still has to be checked, and a test should not settle that by accident. The sizes in the list all follow plainly from the header's promise that a file of exactly `length` bytes with a matching signature is accepted.

The key comparison has a different blind spot. `CompiledInKeyIsTheDemoKey` passes the demo public key through `signing::hex` and then `publicKeyFromHex`, and compares the result with `launcherUpdateKey()`. The compiled-in key is probably parsed by the same function, so a parser that swapped digits or lost a byte could alter both sides equally. I add a test with 64 written-out digits, from `00` to `1f`, compared with an array whose element `i` is `i`. It uses neither the helper nor the compiled-in key. All 32 values are different, so a misplaced byte shows up, and the letters `a` to `f` appear as well as the decimal digits.

The check with a generated key is one-sided too. It signs the archive with a fresh pair and expects a refusal under the launcher's key, but a badly made signature would be refused just the same. I keep the pair in a variable, retain the refusal, and add that the same signature is accepted under the pair's own public key. The demo signature must in turn be refused under that key. Together these show that the key argument decides the outcome, rather than some fixed key inside the verifier.

Rewriting the archive several times in one folder is safe, because `write` opens a plain `std::ofstream` whose default mode truncates. The 199999-byte variant therefore does not keep a stale last byte from the 200000-byte one. In both loops I stream the size into the assertion message, so that a failure says which case broke.

No existing expectation is removed or weakened: the flipped byte at 123456 still changes the signed data under the new formula. The opening comment says that archives are checked against `launcherUpdateKey()`, which is no longer the whole story once a generated key verifies its own signature, so I extend that sentence. Everything else relies on `signing` and `sig` functions that the tests already call, and the program itself does not change.

@@ -4,7 +4,7 @@
  * only for the exact signed bytes at the exact announced length. Malformed hex keys must throw
  * std::invalid_argument, and a missing archive must throw std::runtime_error. Each archive is
  * written into a ScratchFolder, signed with a signing::KeyPair, then checked against
- * launcherUpdateKey().
+ * launcherUpdateKey(); a generated key's signature is also checked against its own public half.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,16 @@
     std::ofstream{file, std::ios::binary} << bytes;
 }
 
+// Archive content in which position matters: the i / 251 term keeps one 64 KiB block from being
+// equal to the next, so bytes read twice or out of order change the signed data.
+std::string archiveBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>((i * 7 + i / 251) % 256);
+    }
+    return bytes;
+}
+
 TEST(UpdateSignature, CompiledInKeyIsTheDemoKey) {
     const auto demo = signing::demoKey();
     // The demo public key goes through hex() and publicKeyFromHex() so that both sides have the
@@ -34,15 +44,21 @@
     EXPECT_EQ(sig::launcherUpdateKey(), sig::publicKeyFromHex(signing::hex(demo.publicKey)));
 }
 
+TEST(UpdateSignature, KeyFromHexKeepsEveryByteInOrder) {
+    sig::PublicKey counting{};
+    for (std::size_t i = 0; i < counting.size(); ++i) {
+        counting[i] = static_cast<unsigned char>(i);
+    }
+    // The digits are written out, so a parsing error cannot cancel out on both sides.
+    EXPECT_EQ(sig::publicKeyFromHex(
+                  "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f"),
+              counting);
+}
+
 TEST(UpdateSignature, AcceptsOnlyTheSignedBytesAtTheAnnouncedLength) {
     fixture::ScratchFolder dir;
     const auto archive = dir / "update.tar.gz";
-    std::string bytes(200000, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // The i * 7 % 256 pattern gives varied, non-zero content, so a single flipped byte later
-        // changes the signed data.
-        bytes[i] = static_cast<char>(i * 7 % 256);
-    }
+    std::string bytes = archiveBytes(200000);
     write(archive, bytes);
     const auto demo = signing::demoKey();
     const std::string good = signing::signFile(archive, demo);
@@ -54,9 +70,14 @@
     // even with a valid signature.
     EXPECT_FALSE(sig::verifyFile(archive, length + 1, good, key));
     EXPECT_FALSE(sig::verifyFile(archive, length - 1, good, key));
-    // Signed by a key the launcher does not know.
-    EXPECT_FALSE(
-        sig::verifyFile(archive, length, signing::signFile(archive, signing::generate()), key));
+    // Signed by a key the launcher does not know. The signature itself is sound, as its own
+    // public key shows, so the refusal comes from the key alone.
+    const auto stranger = signing::generate();
+    const auto strangerKey = sig::publicKeyFromHex(signing::hex(stranger.publicKey));
+    const std::string foreign = signing::signFile(archive, stranger);
+    EXPECT_FALSE(sig::verifyFile(archive, length, foreign, key));
+    EXPECT_TRUE(sig::verifyFile(archive, length, foreign, strangerKey));
+    EXPECT_FALSE(sig::verifyFile(archive, length, good, strangerKey));
     // Not a signature at all.
     for (const std::string& text : {std::string{}, std::string{"c2ln"}, good.substr(1),
                                     good + "AA==", std::string(good.size(), '!')}) {
@@ -71,6 +92,36 @@
     // The length and signature are the same as before, so only the content check can make this
     // fail.
     EXPECT_FALSE(sig::verifyFile(archive, length, good, key));
+    // The signed bytes with two blocks exchanged, one byte short and one byte too long. The
+    // announced length is the changed file's own, so again only the content check can fail.
+    bytes[123456] ^= 1;
+    const std::string swapped =
+        bytes.substr(65536, 65536) + bytes.substr(0, 65536) + bytes.substr(131072);
+    for (const std::string& changed :
+         {swapped, bytes.substr(0, bytes.size() - 1), bytes + '\0'}) {
+        write(archive, changed);
+        EXPECT_FALSE(
+            sig::verifyFile(archive, static_cast<std::int64_t>(changed.size()), good, key))
+            << changed.size();
+    }
+}
+
+TEST(UpdateSignature, ChecksArchivesOfManySizesToTheLastByte) {
+    fixture::ScratchFolder dir;
+    const auto archive = dir / "update.tar.gz";
+    const auto demo = signing::demoKey();
+    const auto key = sig::launcherUpdateKey();
+    // A single byte, then sizes on and around common read buffer sizes.
+    for (const std::size_t size : {1U, 4095U, 4096U, 4097U, 65535U, 65536U, 65537U, 131072U}) {
+        std::string bytes = archiveBytes(size);
+        write(archive, bytes);
+        const std::string good = signing::signFile(archive, demo);
+        const auto length = static_cast<std::int64_t>(size);
+        EXPECT_TRUE(sig::verifyFile(archive, length, good, key)) << size;
+        bytes.back() ^= 1;
+        write(archive, bytes);
+        EXPECT_FALSE(sig::verifyFile(archive, length, good, key)) << size;
+    }
 }
 
 TEST(UpdateSignature, RefusesMalformedKeysAndMissingFiles) {
